When a store settings file is wrong, the log says too little to fix it. Malformed text and a valid array get the same "is not a JSON object" line, with no position or cause. A refused member is said to keep "the default", but the value is not given, and a huge refused value is logged in full. An unknown member is ignored without a hint of what would be accepted.

Please make these messages carry that information and keep long refused values short. The resulting settings, the log levels and the existing wording should stay.

The settings text is written by hand, so the log is the only place where its author learns what went wrong. Three kinds of message come out of ParseStoreSettings: one for text that is not an object, one from Bad for a member with a wrong type or range, and one warning for an unknown member. Each of them states that there is a problem, and each leaves out the fact that the author needs next.

The weakest is the first. json::parse is called with exceptions turned off, so malformed text turns into a discarded value, and the parser's own description of the fault is lost at that point. The following test joins is_discarded and !is_object into one condition with one message. A trailing comma in an otherwise good object is therefore reported as "is not a JSON object", which is misleading, because the text looks like an object to the person reading it.

The position exists only in the exception that the parser would throw, so I want to let it throw and catch it right there. Scanning the text myself for a line and column would duplicate the parser. The catch has to take json::exception and not just json::parse_error: a number too large for a double, such as 1e999, is raised by the library as an out_of_range error during parsing. Today that case ends up as a discarded value too, so a narrower catch would let an exception escape where the caller now gets defaults.

For text that parses but is not an object, type_name gives the kind that was found. The text [1] currently logs "store.json is not a JSON object; the simulated store keeps its defaults", and afterwards the same line ends with "(found array)". The text {"delay": 0.5,} logs the same sentence today, and will end with the parser's description, which points at line 1, column 15, where the closing brace stands. The rest of that description is worded by the library, so it may differ between library versions.

I append the new information to the sentence and do not rewrite it. There are tests for this parser, and they probably match parts of log lines through LogCapture, so the present wording should survive as a prefix. For the same reason I add no extra log lines: a test that counts errors or warnings gets the same number as before. A summary line of the settings in effect would be possible, but it would add noise to every good run, whereas the gap here is in the failure messages.

Bad ends with "keeping the default" and leaves the reader to look up what that is. Every call to Bad happens when the check has failed and the field has not been assigned, and a parsed object holds each key once, so the field still has its default at that moment. Passing the field itself is therefore enough, and no second table of defaults can drift away from StoreSettings. For {"delay": "fast"} the line now ends with "found "fast"; keeping the default", and it will end with "keeping the default 0.3". Since pendingSeconds is a double, its default is printed as -1.0.

The outcome is an enum, so it needs its settings name and not a number. kOutcomes already pairs the names with the values, and a small reverse lookup over it gives "success" for the default. Taking the parameter of Bad as json lets the double, the integer, the boolean and the two texts share one way of printing, with texts in quotes just like the found value.

The found value is dumped whole at present, so a nested object or a very long text placed under the wrong key floods the log. I limit it to 80 bytes, followed by an ellipsis and the full size. A text of 3000 letters under "delay" dumps to 3002 bytes with its quotes, and the message will hold the first 80 and then "... (3002 bytes)". A plain cut could split a UTF-8 character and put a broken sequence into the log, so the cut steps back over continuation bytes to the start of a character. Values of up to 80 bytes appear exactly as they do now.

The unknown-member warning names the misspelt key but not the right ones. With {"dely": 2} it stops at "is ignored". I want it to go on with the seven accepted names. Guessing the nearest name would need a distance function and a threshold, which is too much for such a short list. The cost is one more place to update when a member is added, so the list gets a comment saying so.

A test should pin down that malformed text, an overflowing number and an array all return defaults with exactly one error, and that the malformed case mentions a line. It should also check the default shown for a refused outcome and a refused delay, the shortening just above 80 bytes including a multi-byte character at the cut, and the names in the unknown-member warning.

@@ -24,20 +24,53 @@
                                                               {"pending", StoreOutcome::Pending},
                                                               {"twice", StoreOutcome::Twice}};
 
-void Bad(const std::string& where, const char* key, const json& found, const char* expected) {
-  engine::Log::Error(where + ": \"" + key + "\" should be " + expected + ", found " + found.dump() +
-                     "; keeping the default");
+// The members that ParseStoreSettings reads, for the warning about an unknown one. A new member
+// needs its name here as well.
+constexpr const char* kMembers =
+    "outcome, error, delay, pending_seconds, quantity, confirm, consume_fails";
+
+// A refused value longer than this many bytes is shortened in the log.
+constexpr size_t kMaxShown = 80;
+
+const char* NameOf(StoreOutcome outcome) {
+  for (const auto& [name, value] : kOutcomes)
+    if (value == outcome) return name;
+  return "";
+}
+
+std::string Shown(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShown) return text;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t end = kMaxShown;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `kept` is the default that stays in effect.
+void Bad(const std::string& where, const char* key, const json& found, const char* expected,
+         const json& kept) {
+  engine::Log::Error(where + ": \"" + key + "\" should be " + expected + ", found " + Shown(found) +
+                     "; keeping the default " + kept.dump());
 }
 
 }  // namespace
 
 StoreSettings ParseStoreSettings(const std::string& text, const std::string& where) {
   StoreSettings s;
-  // With exceptions turned off, malformed text yields a discarded value, which the next test
-  // catches.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Error(where + " is not a JSON object; the simulated store keeps its defaults");
+  json doc;
+  std::string problem;
+  // Only the parser's exception tells where and why the text is malformed. The base class is
+  // caught because a number too large for a double is not reported as a parse_error.
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty() && !doc.is_object()) problem = std::string("found ") + doc.type_name();
+  if (!problem.empty()) {
+    engine::Log::Error(where + " is not a JSON object; the simulated store keeps its defaults (" +
+                       problem + ")");
     return s;
   }
   for (const auto& [key, v] : doc.items()) {
@@ -47,10 +80,12 @@
       bool known = false;
       for (const auto& [name, outcome] : kOutcomes)
         if (v.is_string() && v.get<std::string>() == name) s.outcome = outcome, known = true;
-      if (!known) Bad(where, "outcome", v, "\"success\", \"cancel\", \"error\", \"pending\" or \"twice\"");
+      if (!known)
+        Bad(where, "outcome", v, "\"success\", \"cancel\", \"error\", \"pending\" or \"twice\"",
+            NameOf(s.outcome));
     } else if (key == "error") {
       if (v.is_string()) s.error = v.get<std::string>();
-      else Bad(where, "error", v, "a text");
+      else Bad(where, "error", v, "a text", s.error);
     } else if (key == "delay" || key == "pending_seconds") {
       // The two durations share one check and differ in their target and lower bound: -1 is
       // refused for "delay" but accepted for "pending_seconds", where a negative value means never
@@ -58,19 +93,21 @@
       double& into = key == "delay" ? s.delay : s.pendingSeconds;
       const double min = key == "delay" ? 0 : -1;
       if (v.is_number() && v.get<double>() >= min && v.get<double>() <= 86400) into = v.get<double>();
-      else Bad(where, key.c_str(), v, key == "delay" ? "a number from 0 to 86400" : "a number from -1 to 86400");
+      else Bad(where, key.c_str(), v, key == "delay" ? "a number from 0 to 86400" : "a number from -1 to 86400",
+               into);
     } else if (key == "quantity") {
       // A number written with a fraction is refused, even 2.0, since the parser stores it as
       // floating point.
       if (v.is_number_integer() && v.get<int64_t>() >= -1000 && v.get<int64_t>() <= 1000) s.quantity = v.get<int>();
-      else Bad(where, "quantity", v, "an integer from -1000 to 1000");
+      else Bad(where, "quantity", v, "an integer from -1000 to 1000", s.quantity);
     } else if (key == "confirm" || key == "consume_fails") {
       bool& into = key == "confirm" ? s.confirm : s.consumeFails;
       if (v.is_boolean()) into = v.get<bool>();
-      else Bad(where, key.c_str(), v, "true or false");
+      else Bad(where, key.c_str(), v, "true or false", into);
     } else {
       // A misspelt member costs a warning, and the remaining members are still applied.
-      engine::Log::Warning(where + ": unknown member \"" + key + "\" is ignored");
+      engine::Log::Warning(where + ": unknown member \"" + key + "\" is ignored; the known members are " +
+                           kMembers);
     }
   }
   return s;
